Some checks on the printed receipt text accept output that is plainly wrong. A cut amount passes when another amount on its line is whole, an LF at the very start or a stray CR is not reported, and a reference file without its final newline loses its last character before the comparison. The margin case looks closely at rule lines alone, and passes even if there are none. These faults should make the tests fail, because such text misprints on a narrow printer. The receipt and ticket output itself must stay as it is.

The weakness is in what the checks accept, not in the receipt text itself. Several conditions are looser than the comments beside them claim, so a faulty layout can go through with the suite green. I want to tighten each of these conditions and keep everything they already refuse. The printing code does not change, and I expect nothing that its documented contract does not already promise.

The most serious gap concerns amounts. For each line that contains "R$", the width test asks whether the expression dinheiro matches somewhere in that line. One whole amount is enough to satisfy it, whatever else the line holds. An item line can carry two amounts, the unit price in brackets and the total at the right edge, so the first one can hide damage in the second.

Take the line "3 Unitário (R$ 10,00)   R$ 30,0", whose total has lost its last digit. Under the present lines, dinheiro matches "R$ 10,00" and the check passes. The other expression, colado, does not help: its last alternative allows only blanks, digits and points between the symbol and the end of the line, and the comma in "30,0" stops it. With the new check, the second symbol is not followed by a whole amount, so the line is refused.

dinheiro is also lenient about the amount itself. Its class of digits and points accepts "R$ 1.23,45", where the grouping is wrong, and it says nothing about a digit after the decimals, so "R$ 10,005" passes too. The format these texts document is "#,##0.00", so I require one to three digits, then groups of exactly three, then a comma with two decimals and no further digit.

I could count the symbols and the whole amounts and compare the two numbers. Searching for a symbol that is not followed by a whole amount says the same thing in one expression, and it needs no special case for lines without money: they have no symbol, so nothing is found. That also makes the surrounding test for "R$" unnecessary. I keep colado, because it also finds a symbol glued to the text before it, which the new check does not look at.

The second gap is in the line endings. The pattern "[^\r]\n" needs some character before the LF, so an LF at position 0 is never found. It also ignores every CR that lacks its LF. In "TOTAL\r\r\nFIM" the LF does have a CR before it, so the present assertion is satisfied although the first CR is stray.

In the reference test, the comparison with the stored text stands just before that pattern and would catch such a fault against a sound reference. A reference recorded from the same faulty text probably agrees with it, however, and then the line-ending check is the only one left to object. It should therefore be complete by itself. A lookbehind for the missing CR and a lookahead for the missing LF cover both directions, including the start of the text.

I prefer a helper that returns the position of the first bad break, with -1 when there is none. A failed comparison then shows where the text goes wrong, which a plain boolean would not. For "\nTOTAL" it gives 0 and for "TOTAL\r\r\nFIM" it gives 5, whereas the present pattern finds nothing in either. A proper text with an empty line in the middle, such as "TOTAL\r\n\r\nFIM\r\n", gives -1.

Once this check is a function, it belongs wherever breaks are likely to be introduced separately. The widths test wraps text at 20, 24, 32 and 40 columns, the margin works on every line, and the asterisk option splits an item into several lines. In those places the text is split at CR LF straight away, so a stray break would stay inside a line and might go unnoticed. I keep the whole text in a variable there and check it before or beside the split.

The third gap is in reading the references. t.chop(1) removes the last character whatever it is. If somebody saves a reference that ends in "Obrigado" without a newline, the comparison works with "Obrigad", so the correct text fails and a text short of that letter passes. Removing the character only when it is an LF solves both. For a file that ends in the added newline, the result is the same as today.

The fourth gap is in the margin case. It looks at the first two characters of the first line and then only at lines that start with "---" once trimmed. If no line qualifies, the loop asserts nothing and still passes. A text line with blanks on the left and none on the right is not noticed either, although the option is documented as blanks at both ends of every line.

There I count the rules and require at least one, so the exact comparison cannot be skipped silently. Every non-empty line must start and end with two blanks and must not exceed 36 characters, which is the width of 32 plus the two margins. I leave empty lines out of it, because splitting at CR LF can give an empty last element that is not a printed line, and I do not want to assert whether the text ends in a break. The exact 36-character comparison of the rules stays.

The tightened checks are themselves logic that can be wrong, and the generator should never produce the faulty inputs that would exercise them. I therefore want two small tests that feed them hand-made strings. One pins the position for each kind of bad break. The other pins whole amounts, including two on one line and a negative one, against a missing decimal, a lone symbol, bad grouping, an extra digit and a missing blank. Neither needs the database, so plain TEST is enough.

The remaining risk is that a stricter check refuses text that is correct today. The header says that lines end in CR LF, that amounts carry the symbol, a blank and grouped digits, and that the margin applies at both ends of every line, and the new expectations go no further than that. The one thing I infer is that the margin case's receipt prints a dashed rule, which is very probable since its loop is written for one and the header says that dashes separate.

@@ -18,6 +18,24 @@
 // Splits at CR LF, so a bare LF would stay inside a line and make the comparisons fail.
 QStringList linhasTexto(const QString& texto) { return texto.split(QStringLiteral("\r\n")); }
 
+// Where the first line break that is not CR LF stands: an LF without its CR, also at the very
+// start of the text, or a CR without its LF. -1 when every break is right.
+qsizetype quebraErrada(const QString& texto)
+{
+    static const QRegularExpression errada(QStringLiteral("(?<!\\r)\\n|\\r(?!\\n)"));
+    return texto.indexOf(errada);
+}
+
+// Whether every currency symbol of the line starts a whole amount, as in "R$ 1.234,56": groups of
+// three digits, two decimals and no digit after them. One whole amount does not excuse another
+// that was cut. A line without a symbol has nothing to refuse.
+bool valoresInteiros(const QString& linha)
+{
+    static const QRegularExpression cortado(
+        QStringLiteral("R\\$(?! [0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}(?![0-9]))"));
+    return !linha.contains(cortado);
+}
+
 // The golden texts live beside this file; QV_GRAVAR_GOLDEN=1 writes them instead (then they
 // are read and checked by hand before they are committed).
 QString golden(const QString& nome, const QString& gerado)
@@ -38,8 +56,8 @@
     if (!f.open(QIODevice::ReadOnly)) return "(sem arquivo " + caminho + ")";
     QString t = QString::fromUtf8(f.readAll());
     // Takes off the final LF that was added when the file was written. A reference file edited by
-    // hand must still end in exactly one extra newline, or its last character is lost.
-    t.chop(1);
+    // hand may lack it: then nothing is taken off, so its last character is compared as well.
+    if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     return t;
 }
 
@@ -69,6 +87,34 @@
 class CupomTextoTeste : public CupomFixture
 {
 };
+
+// The generator should never print these faults, so the checks are tried on texts made by hand.
+TEST(VerificacoesCupomTexto, QuebraForaDoPadraoEncontrada)
+{
+    struct Caso
+    {
+        QString texto;
+        int posicao;
+    };
+    const QList<Caso> casos = {
+        {"TOTAL\r\n\r\nFIM\r\n", -1},
+        {"TOTAL\nFIM", 5},
+        {"\nTOTAL", 0},
+        {"TOTAL\rFIM", 5},
+        {"TOTAL\r\r\nFIM", 5},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(quebraErrada(c.texto), c.posicao) << c.texto.toStdString();
+}
+
+TEST(VerificacoesCupomTexto, ValorCortadoRecusado)
+{
+    for (const char* certa : {"3 Unitário (R$ 10,00)   R$ 30,00", "TOTAL: R$ 1.234.567,89", "TROCO -R$ 8,00", "CENTRO"})
+        EXPECT_TRUE(valoresInteiros(QString::fromUtf8(certa))) << certa;
+    // In the first three the unit price is whole and only the amount after it is damaged.
+    for (const char* errada : {"3 Unitário (R$ 10,00)   R$ 30,0", "3 Unitário (R$ 10,00)   R$ 30,", "3 Unitário (R$ 10,00)   R$",
+                               "TOTAL: R$ 1.23,45", "TOTAL: R$ 10,005", "TOTAL: R$10,00"})
+        EXPECT_FALSE(valoresInteiros(QString::fromUtf8(errada))) << errada;
+}
 
 // Every block of both variants at the three common paper widths, accents as printed.
 TEST_F(CupomTextoTeste, TextosDeReferencia)
@@ -103,9 +149,9 @@
         const auto itens = c.tipo == kImpressaoCupom ? d.itens : itensDoLocal(d.itens, kCozinha, c.tipo);
         const QString texto = gerarTextoCupom(d, itens, opcoes(c.largura, c.tipo, c.variante));
         EXPECT_EQ(texto.toStdString(), golden(c.arquivo, texto).replace("\n", "\r\n").toStdString()) << c.arquivo.toStdString();
-        // Looks for an LF that has no CR before it, so that a wrong line ending is reported as
-        // such and not just as a difference from the reference.
-        EXPECT_FALSE(texto.contains(QRegularExpression("[^\r]\n"))) << "linhas terminam em CR LF";
+        // Looks for a CR or an LF without the other, so that a wrong line ending is reported as
+        // such, with its position, and not just as a difference from the reference.
+        EXPECT_EQ(quebraErrada(texto), -1) << c.arquivo.toStdString() << ": linhas terminam em CR LF";
     }
 }
 
@@ -165,7 +211,6 @@
     // A label longer than some widths and an amount that needs a line of its own on them.
     pagamento("pg5", 1, "CARTÃO CRÉDITO PARCELADO", "MASTERCARD", 1234.56, 1, 5);
     executar("UPDATE \"comercios\" SET \"total\" = 1234567.89 WHERE \"id\" = ?", {kVenda});
-    static const QRegularExpression dinheiro(QStringLiteral("R\\$ [0-9.]+,[0-9]{2}"));
     // Finds a currency symbol that touches the text before it (a blank, bracket, plus or minus is
     // allowed), and a line that ends right after the symbol or before the decimals, as "R$ 1.234"
     // would.
@@ -174,11 +219,13 @@
         for (int largura : {20, 24, 32, 40}) {
             const DadosCupom d = dados(false, v);
             const QString texto = gerarTextoCupom(d, d.itens, opcoes(largura, kImpressaoCupom, v));
+            EXPECT_EQ(quebraErrada(texto), -1) << largura;
             const QStringList linhas = linhasTexto(texto);
             for (const QString& l : linhas) {
                 EXPECT_LE(l.size(), largura) << largura << " '" << l.toStdString() << "'";
                 EXPECT_FALSE(colado.match(l).hasMatch()) << largura << " '" << l.toStdString() << "'";
-                if (l.contains("R$")) EXPECT_TRUE(dinheiro.match(l).hasMatch()) << l.toStdString();
+                // A line may hold a unit price and a total: both have to be whole.
+                EXPECT_TRUE(valoresInteiros(l)) << largura << " '" << l.toStdString() << "'";
             }
             // The postal codes are tested along with the amounts, because a break at their hyphen
             // would split them just as badly.
@@ -295,12 +342,23 @@
     o = opcoes(32);
     o.margem = 2;
     o.mostrarDataAbertura = o.mostrarFuncionario = o.mostrarTempo = o.mostrarDataImpressao = false;
-    t = linhasTexto(gerarTextoCupom(d, d.itens, o));
+    const QString comMargem = gerarTextoCupom(d, d.itens, o);
+    EXPECT_EQ(quebraErrada(comMargem), -1);
+    t = linhasTexto(comMargem);
     EXPECT_EQ(t.value(0).left(2), "  ");
     // The margin is added outside the width: a rule is 32 dashes with 2 blanks on both sides, 36
-    // characters in all.
-    for (const QString& l : t)
-        if (l.trimmed().startsWith("---")) EXPECT_EQ(l, "  " + QString(32, '-') + "  ");
+    // characters in all. The rules are counted, so the loop cannot pass without having seen one.
+    int regras = 0;
+    for (const QString& l : t) {
+        // The split may leave an empty text after the last CR LF, which is no printed line.
+        if (l.isEmpty()) continue;
+        EXPECT_TRUE(l.startsWith("  ") && l.endsWith("  ")) << "'" << l.toStdString() << "'";
+        EXPECT_LE(l.size(), 36) << "'" << l.toStdString() << "'";
+        if (!l.trimmed().startsWith("---")) continue;
+        ++regras;
+        EXPECT_EQ(l, "  " + QString(32, '-') + "  ");
+    }
+    EXPECT_GT(regras, 0) << t.join("\n").toStdString();
     // The texts pair with the four switches turned off above: opening date, employee, elapsed time
     // and print date.
     for (const char* fora : {"05/03/2024 19:30:00", "Funcionário:", "Tempo:", "IMPRESSO EM"})
@@ -316,7 +374,10 @@
     DadosCupom d = vendaDeUmaLinha(l);
     OpcoesCupom o = opcoes(32, kImpressaoEntregaTodos);
     o.quebrarLinhasAsterisco = true;
-    const QStringList t = linhasTexto(gerarTextoCupom(d, {l}, o));
+    const QString texto = gerarTextoCupom(d, {l}, o);
+    // The breaks put in at the asterisks have to be CR LF like the others.
+    EXPECT_EQ(quebraErrada(texto), -1);
+    const QStringList t = linhasTexto(texto);
     // This is an exact match, so it also shows that an order line has neither a price nor padding
     // to the full width, unlike the receipt.
     const qsizetype i = t.indexOf("1 Lanche");
